The FileOps tests leave real gaps. The replacing rename, reading, a file in use, a folder where a file is expected, and successful removal and folder creation have no checks. Two present checks are also weaker than they look: the overwriting copy uses identical contents, so a copy that did nothing would pass, and the search for a leftover temporary file skips hidden files, which is what those files are. Please cover these cases and sharpen the two checks, because the user's data depends on old content surviving a refused change. The program itself must not change.

These tests exist to show that a refused or failed change leaves the old content alone, and that a successful one does what it reports. Measured against what FileOps declares, some operations are missing here, and two checks that are present cannot fail in the situation they are meant to catch. I deal with both in this test file, since I have found no fault in the operations themselves and nothing in the program has to move.

The first weak check is the overwriting copy. Param/src.txt holds "data" and is copied to Doc/dst.txt, which then holds "data" too. The next call must fail because the target exists, and the one after it passes true as the third argument and must succeed. Source and target are identical throughout, so content could not show what happened, and the test does not look at it after either call. A copy that returned false but had already replaced the target would pass, and so would one that returned true and did nothing.

The remedy is to change the source between the calls. I rewrite Param/src.txt to "newer" after the first copy. The refused copy must then leave "data" in Doc/dst.txt, and the overwriting copy must leave "newer". I do the rewrite with FileOps::writeAtomically, which is declared to replace an existing target, and I make it an ASSERT_TRUE because the following expectations mean nothing if the source did not change.

The second weak check is the one labelled "no temporary file left". It lists Param with QDir::Files and expects just j.txt. However, writeAtomically uses a hidden temporary file whose name starts with a dot, and QDir leaves such names out unless QDir::Hidden is given. If a write left .j.txt.quillane-tmp-a1B2c3 behind, the present listing would still be j.txt alone and the check would pass. With QDir::Files | QDir::Hidden the listing would have two entries and the check would fail, as it should. On a clean run the result is still exactly j.txt.

Next come the missing operations. renameReplacing is the counterpart of renameNoReplace, and it is the riskier of the two because it is allowed to destroy the target. Its declaration promises that the target stays whole until the new file is in place, and that a missing source is a failure. I therefore try the missing source first, against a target holding "old", and expect a failure with an error text and "old" still in place. Only then do I rename a file holding "new" over it, and check both that the target reads "new" and that the source name is gone. A last step renames to a free name, since nothing in the declaration requires a target to exist.

I keep this as a test of its own instead of adding it to RenameNeverReplaces. That name states a promise about one function, and a replacing rename inside it would contradict the title.

The injected faults need the same extension. With Param read-only, the interesting calls are those that would overwrite Param/a.txt from a folder that is still writable. I put a file in Doc and try both renameReplacing and an overwriting copy onto Param/a.txt. The check further down that Param/a.txt still reads "a" then covers these two calls as well, and I also check that the refused rename has not consumed its source. For the full disk, only writeAtomically is tried at present, so I add an append and an overwriting copy ahead of the check that Doc/ok.txt still reads "ok".

FileFaults can also mark one file as in use, which is a different failure from a read-only folder: renaming that file fails, while its folder stays writable. I mark Param/a.txt and expect both kinds of rename to refuse it, with a.txt and b.txt keeping their contents and no c.txt appearing. Renaming b.txt to c.txt must still work, otherwise the fault would be no different from a read-only folder. After FileFaults::clear() the rename of a.txt goes through, which proves that the fault was the cause of the earlier refusals. I do not test a rename onto a file in use, because the declaration speaks only of renaming the file itself.

For remove and makeFolder I want the successful side, since a function that always returned false would satisfy a test that only expects refusals. A removal must make the file disappear and leave its neighbour alone. makeFolder must create Param/One/Two although Param/One is missing, and it must return true again when the folder is already there, because its result says whether the folder exists afterwards. Asking for a folder below the regular file Param/b.txt must fail and leave that file reading "b".

The copy into a missing folder already carries a comment saying that copy does not create the folder, but only the return value is checked. I add the matching check that NoFolder does not exist afterwards. The atomic write gets the same treatment, as its folder is required to exist. Beside it I check that append creates a missing file: appending "first\r\n" to an absent Doc/log.txt must give a file with just those bytes.

Reading has one subtle rule: a missing file is not an error and yields empty bytes, while a path that cannot be read returns false. I check a whole file with its line ends intact, then a missing one with a fresh QByteArray. Using a fresh array keeps the test to what is promised, an empty result for an absent file, without also asserting what happens to bytes that the caller had put there before.

A folder is the simplest thing that is neither a file nor nothing. notAFile must return "un dossier" for Param and an empty text for both the regular and the missing file, and the refusal message must say "un dossier" as well. read, writeAtomically and append must all return false for that path, and the file inside Param must still have its content. I leave out the named pipe: creating one needs a platform call that this file does not use so far, and if the guard ever broke, the test would hang instead of failing.

I considered the hook that runs just before the rename, which would allow a look at the target in the middle of an atomic write. It is declared for the crash tests, and because it is a plain function pointer it would need global state here. The final state and the sharpened listing are enough for these tests, so I leave the hook alone. I also avoid comparing whole error texts, since their exact wording is probably checked elsewhere or free to change.

Finally, the opening comment describes the file as checking the lookup and the changes on disk. With reading covered as well, that sentence would be too narrow, so it now mentions both. No new include is needed: QByteArray, QFileInfo and QDir are all in use here already, and the new tests rely on the same fixture functions as the present ones.

@@ -1,6 +1,6 @@
 /*
- * Checks the lookup of files below the program folder and the changes FileOps makes on disk, above
- * all that a refused or failed change leaves the old content as it was. Each test works in the
+ * Checks the lookup of files below the program folder and what FileOps reads and changes on disk,
+ * above all that a refused or failed change leaves the old content as it was. Each test works in the
  * folder its fixture provides, through path(), writeFile() and readFile(). Failures come from
  * three sources: ordinary conflicts such as an existing target, faults injected through
  * FileFaults, and a real limit on file size.
@@ -64,24 +64,67 @@
     EXPECT_TRUE(FileOps::renameNoReplace(path("Param/c.txt"), path("Param/C.txt"))) << "a change of case only";
 }
 
+TEST_F(FileOpsTest, RenameReplacingTakesThePlaceOfTheTarget)
+{
+    writeFile("Param/new.txt", "new");
+    writeFile("Param/old.txt", "old");
+    // Without a source there is nothing to put in place, so the target must stay.
+    QString error;
+    EXPECT_FALSE(FileOps::renameReplacing(path("Param/missing.txt"), path("Param/old.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile("Param/old.txt"), "old");
+
+    EXPECT_TRUE(FileOps::renameReplacing(path("Param/new.txt"), path("Param/old.txt")));
+    EXPECT_EQ(readFile("Param/old.txt"), "new");
+    EXPECT_FALSE(QFileInfo::exists(path("Param/new.txt")));
+    // A target is allowed, not required.
+    EXPECT_TRUE(FileOps::renameReplacing(path("Param/old.txt"), path("Param/free.txt")));
+    EXPECT_EQ(readFile("Param/free.txt"), "new");
+}
+
 TEST_F(FileOpsTest, CopyReportsFailure)
 {
     writeFile("Param/src.txt", "data");
     EXPECT_TRUE(FileOps::copy(path("Param/src.txt"), path("Doc/dst.txt")));
     EXPECT_EQ(readFile("Doc/dst.txt"), "data");
+    // The source changes here, so that the target's content tells a refused copy from a done one.
+    ASSERT_TRUE(FileOps::writeAtomically(path("Param/src.txt"), "newer"));
     EXPECT_FALSE(FileOps::copy(path("Param/src.txt"), path("Doc/dst.txt"))) << "target exists";
+    EXPECT_EQ(readFile("Doc/dst.txt"), "data");
     // The third argument allows the target to be replaced; left out, an existing target is a
     // failure.
     EXPECT_TRUE(FileOps::copy(path("Param/src.txt"), path("Doc/dst.txt"), true));
+    EXPECT_EQ(readFile("Doc/dst.txt"), "newer");
     EXPECT_FALSE(FileOps::copy(path("Param/none.txt"), path("Doc/x.txt")));
     // A missing target folder is a failure too; copy does not create it.
     EXPECT_FALSE(FileOps::copy(path("Param/src.txt"), path("NoFolder/x.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("NoFolder")));
+}
+
+TEST_F(FileOpsTest, RemoveAndMakeFolderDoWhatTheyReport)
+{
+    writeFile("Param/a.txt", "a");
+    writeFile("Param/b.txt", "b");
+    EXPECT_TRUE(FileOps::remove(path("Param/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("Param/a.txt")));
+
+    // Missing parents are created too, and a folder that is already there counts as a success.
+    EXPECT_TRUE(FileOps::makeFolder(path("Param/One/Two")));
+    EXPECT_TRUE(QFileInfo(path("Param/One/Two")).isDir());
+    EXPECT_TRUE(FileOps::makeFolder(path("Param/One/Two")));
+    EXPECT_FALSE(FileOps::makeFolder(path("Param/b.txt/Sub"))) << "a file is in the way";
+    EXPECT_EQ(readFile("Param/b.txt"), "b");
 }
 
 TEST_F(FileOpsTest, InjectedFaultsRefuseEveryChange)
 {
     writeFile("Param/a.txt", "a");
+    writeFile("Doc/new.txt", "new");
     FileFaults::setReadOnly(path("Param"));
+    // A source in a writable folder does not make the read-only target replaceable.
+    EXPECT_FALSE(FileOps::renameReplacing(path("Doc/new.txt"), path("Param/a.txt")));
+    EXPECT_FALSE(FileOps::copy(path("Doc/new.txt"), path("Param/a.txt"), true));
+    EXPECT_EQ(readFile("Doc/new.txt"), "new");
     EXPECT_FALSE(FileOps::writeAtomically(path("Param/a.txt"), "new"));
     EXPECT_FALSE(FileOps::append(path("Param/a.txt"), "more"));
     EXPECT_FALSE(FileOps::renameNoReplace(path("Param/a.txt"), path("Param/b.txt")));
@@ -97,7 +140,27 @@
     QString error;
     EXPECT_FALSE(FileOps::writeAtomically(path("Doc/ok.txt"), "full", &error));
     EXPECT_TRUE(error.contains("ok.txt"));
+    EXPECT_FALSE(FileOps::append(path("Doc/ok.txt"), "more"));
+    EXPECT_FALSE(FileOps::copy(path("Param/a.txt"), path("Doc/ok.txt"), true));
     EXPECT_EQ(readFile("Doc/ok.txt"), "ok");
+}
+
+TEST_F(FileOpsTest, FileInUseKeepsItsName)
+{
+    writeFile("Param/a.txt", "a");
+    writeFile("Param/b.txt", "b");
+    FileFaults::setInUse(path("Param/a.txt"));
+    EXPECT_FALSE(FileOps::renameNoReplace(path("Param/a.txt"), path("Param/c.txt")));
+    EXPECT_FALSE(FileOps::renameReplacing(path("Param/a.txt"), path("Param/b.txt")));
+    EXPECT_EQ(readFile("Param/a.txt"), "a");
+    EXPECT_EQ(readFile("Param/b.txt"), "b");
+    EXPECT_FALSE(QFileInfo::exists(path("Param/c.txt")));
+    EXPECT_TRUE(FileOps::renameNoReplace(path("Param/b.txt"), path("Param/c.txt"))) << "its folder stays writable";
+
+    // Once the file is released, the same kind of rename goes through.
+    FileFaults::clear();
+    EXPECT_TRUE(FileOps::renameReplacing(path("Param/a.txt"), path("Param/c.txt")));
+    EXPECT_EQ(readFile("Param/c.txt"), "a");
 }
 
 TEST_F(FileOpsTest, AtomicWriteReplacesWholeAndAppendAppends)
@@ -108,7 +171,15 @@
     EXPECT_EQ(readFile("Param/j.txt"), "one\r\ntwo\r\n");
     EXPECT_TRUE(FileOps::writeAtomically(path("Param/j.txt"), "x"));
     EXPECT_EQ(readFile("Param/j.txt"), "x");
-    EXPECT_EQ(QDir(path("Param")).entryList(QDir::Files), QStringList({"j.txt"})) << "no temporary file left";
+    // The temporary file is a hidden one, which the listing leaves out unless asked for it.
+    EXPECT_EQ(QDir(path("Param")).entryList(QDir::Files | QDir::Hidden), QStringList({"j.txt"}))
+        << "no temporary file left";
+
+    // An append creates a missing file too, while an atomic write needs its folder to be there.
+    EXPECT_TRUE(FileOps::append(path("Doc/log.txt"), "first\r\n"));
+    EXPECT_EQ(readFile("Doc/log.txt"), "first\r\n");
+    EXPECT_FALSE(FileOps::writeAtomically(path("NoFolder/j.txt"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(path("NoFolder")));
 }
 
 // A real full disk: Qt's buffered write fails only at the flush, after which its commit would
@@ -144,3 +215,24 @@
     EXPECT_EQ(shortAppend, 1);
     EXPECT_EQ(readFile("Param/Quilpar.ini"), "[BANQUES]\r\nold=1\r\n");
 }
+
+TEST_F(FileOpsTest, ReadTakesAMissingFileAsEmptyButRefusesAFolder)
+{
+    writeFile("Param/j.txt", "one\r\ntwo\r\n");
+    QByteArray bytes;
+    EXPECT_TRUE(FileOps::read(path("Param/j.txt"), &bytes));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    QByteArray none;
+    EXPECT_TRUE(FileOps::read(path("Param/missing.txt"), &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(FileOps::notAFile(path("Param/j.txt")).isEmpty());
+    EXPECT_TRUE(FileOps::notAFile(path("Param/missing.txt")).isEmpty());
+
+    // A folder is neither a file nor nothing: it is named as what it is, and no call takes it.
+    EXPECT_EQ(FileOps::notAFile(path("Param")), QStringLiteral("un dossier"));
+    EXPECT_TRUE(FileOps::notAFileMessage(path("Param")).contains(QStringLiteral("un dossier")));
+    EXPECT_FALSE(FileOps::read(path("Param"), &bytes));
+    EXPECT_FALSE(FileOps::writeAtomically(path("Param"), "x"));
+    EXPECT_FALSE(FileOps::append(path("Param"), "x"));
+    EXPECT_EQ(readFile("Param/j.txt"), "one\r\ntwo\r\n");
+}
